When the parser engine cannot be allocated, ombrexRunParser returns 1 with the text "out of memory", but it leaves resultCode at OMBREX_OK and never sets tail. A caller that goes by resultCode takes the failed call for a success. In that case resultCode should be OMBREX_NOMEM and tail should point at the start of the SQL text.

The driver is also one long function whose early return skips its own error handling and release. Please rewrite it as separate stages, so that every call settles its outcome in the same place. Other calls must give the results they give today.

ombrexRunParser does four jobs in one body: it prepares the parse context, feeds tokens to the engine, turns the outcome into a message and a result code, and releases whatever the actions left behind. The jobs share the locals db and nErr, and the only thing that separates them is their order.

The defect sits in the first job. The function sets resultCode to OMBREX_OK and then calls ombrexParserAlloc. If that returns null, it stores "out of memory" through pzErrMsg and returns 1 at once. resultCode is still OMBREX_OK at that point, although the same call has just reported an error through its return value.

The early return also comes before the assignment to tail. The contract of the function requires a context that is zero-filled apart from conn, so tail is still null when the caller gets it back. The same contract says that resultCode and tail are valid on return, and on this path neither can be trusted.

Take the text "SELECT 1" with a failing engine allocation. Under the present lines the call returns 1, the message is "out of memory", resultCode is 0 and tail is null. Under the new lines the return value and the message are the same, but resultCode is OMBREX_NOMEM, which is 7, and tail equals zSql. A caller that checks only resultCode now learns of the failure.

The failure also has to be recorded right there, because nothing else will do it. The driver gets the engine from plain malloc, not from the counted allocator, so a null engine does not raise ombrex_malloc_failed. A caller that tests that counter could therefore miss the failure too, unless the copy of the message happens to fail as well.

The smallest cure would be two more assignments before the early return. I decide against it because the driver would keep a second exit that has to repeat by hand what the normal exit guarantees. That duplication is the cause of the present defect, and the next field added to the context could be forgotten in the same way.

Instead I split the function by job. feedTokens holds the scanning loop and the closing tokens. settleErrors holds the message, the deletion of a failed program and the final correction of resultCode. releaseUnfinished deletes a table or trigger still under construction. ombrexRunParser keeps its signature and becomes the short sequence that calls them, with a single return at its end. The new functions are static, so the compile path, the benchmark and the unit test that call the driver need no change.

Inside the loop, the breaks become returns. Today three of them leave the loop for a combined test of z[i], nErr and resultCode, which decides whether the closing tokens are fed. An interrupt sets resultCode, an illegal token raises nErr, and a stopped parse has a resultCode other than OMBREX_OK, so none of these exits passes that test. Returning directly from each of them gives the same result, and the reader no longer has to check three conditions together. feedTokens returns 1 for the illegal token and 0 for the other exits, which is what nErr holds after the loop today.

One exit remains that is not a return: the loop condition also ends the loop when ombrex_malloc_failed is non-zero. If text remains at that moment, the present test on z[i] keeps the closing tokens away from the engine. The new code keeps this with a check that returns 0 when z[i] is not the terminating zero. If the text has already been used up, both versions feed the closing tokens. I leave the reporting of counted failures alone, since callers probably test the counter themselves.

For a normal text, nothing about the closing tokens changes. With "SELECT 1" and a working engine, the loop ends with i equal to 8 and the last token parsed is not a semicolon. The driver then feeds TK_SEMICOLON, sets tail to &zSql[8] and feeds TK_END_OF_INPUT. With "SELECT 1;" the parse probably stops at the semicolon with a resultCode other than OMBREX_OK, after tail has been set to the position behind it. Both paths read the same before and after the rewrite.

The order of release needs care. ombrexParserFree releases the values still on the stack, and today it runs before the messages are settled and before the unfinished table and trigger are deleted. I keep that order by freeing the engine in ombrexRunParser directly after feedTokens returns. The correction that turns OMBREX_OK or OMBREX_DONE into OMBREX_ERROR moves ahead of the two deletions. That is harmless, because ombrexDeleteTable receives only the connection and the table, and ombrexDeleteTrigger receives only the trigger.

The allocation failure now also goes through settleErrors, so I check what that does to it. resultCode is neither OMBREX_OK nor OMBREX_DONE, so an errorMessage is made from ombrex_error_string. By the contract that message is moved only when *pzErrMsg is null and is freed otherwise, so the "out of memory" text stored first survives. I set nErr to 1 on this path myself, because deriving it from a message that needs an allocation of its own would be fragile when memory is short. The final correction touches only OMBREX_OK and OMBREX_DONE, so OMBREX_NOMEM reaches the caller intact.

releaseUnfinished finds nothing to do after a failed engine allocation, since no action has run and the context began zero-filled. Deleting a null program is also safe, because ombrexVdbeDelete accepts null. A caller that passes a null pzErrMsg is covered as well: ombrexSetString ignores a null target, and the error still shows in the return value and in resultCode.

A test should make the engine's malloc fail, for example through a substituted malloc that refuses a block of sizeof(ParserEngine). It should then expect a return value of 1, the text "out of memory", OMBREX_NOMEM in resultCode, tail equal to the text's start and a null program. Beside that, the loop's exits deserve one case each: an illegal token, an interrupt seen at white space, a text without a closing semicolon and a text with a second statement after the first. Those cases should pass on the present driver and on the new one, which is the best evidence that the split changes only the allocation path.

@@ -179,19 +179,15 @@
 static void *plainMalloc(size_t n) { return malloc(n); }
 static void plainFree(void *p) { free(p); }
 
-int ombrexRunParser(ParseContext *pParse, const char *zSql, char **pzErrMsg) {
-  Connection *db = pParse->conn;
-  int nErr = 0;
+// Cuts zSql into tokens and feeds them to the engine until the text ends, a token is
+// illegal, an interrupt is seen, an allocation fails or resultCode stops the parse.
+// Only the end of the text is followed by the closing tokens: a SEMICOLON when the
+// last token was none, then END_OF_INPUT.
+// Returns: the number of errors counted here (0 or 1); the text of an illegal token
+// or an interrupt goes to *pzErrMsg, every other outcome is left in pParse.
+static int feedTokens(ParserEngine *engine, ParseContext *pParse, const char *zSql,
+                      char **pzErrMsg) {
   int lastTokenParsed = -1;
-  db->flags &= ~FLAG_INTERRUPT;
-  pParse->resultCode = OMBREX_OK;
-  ParserEngine *engine = ombrexParserAlloc(plainMalloc);
-  if (engine == nullptr) {
-    ombrexSetString(pzErrMsg, "out of memory", (char *)nullptr);
-    return 1;
-  }
-  pParse->lastToken.owned = 0;
-  pParse->tail = zSql;
   const unsigned char *z = (const unsigned char *)zSql;
   int i = 0;
   while (ombrex_malloc_failed == 0 && z[i] != 0) {
@@ -201,33 +197,39 @@
     pParse->lastToken.length = (unsigned)n;
     i += n;
     if (tokenType == TK_WHITE_SPACE || tokenType == TK_COMMENT) {
-      if (db->flags & FLAG_INTERRUPT) {
+      if (pParse->conn->flags & FLAG_INTERRUPT) {
         pParse->resultCode = OMBREX_INTERRUPT;
         ombrexSetString(pzErrMsg, "interrupt", (char *)nullptr);
-        break;
+        return 0;
       }
       continue;
     }
     if (tokenType == TK_ILLEGAL_TOKEN) {
       ombrexSetNString(pzErrMsg, "unrecognized token: \"", -1, pParse->lastToken.text, n,
                        "\"", 1, (char *)nullptr);
-      nErr++;
-      break;
+      return 1;
     }
     if (tokenType == TK_SEMICOLON) pParse->tail = &zSql[i];
     ombrexParser(engine, tokenType, pParse->lastToken, pParse);
     lastTokenParsed = tokenType;
-    if (pParse->resultCode != OMBREX_OK) break;
-  }
-  if (z[i] == 0 && nErr == 0 && pParse->resultCode == OMBREX_OK) {
-    if (lastTokenParsed != TK_SEMICOLON) {
-      ombrexParser(engine, TK_SEMICOLON, pParse->lastToken, pParse);
-      pParse->tail = &zSql[i];
-    }
-    ombrexParser(engine, TK_END_OF_INPUT, pParse->lastToken, pParse);
-  }
-  ombrexParserFree(engine, plainFree);
-
+    if (pParse->resultCode != OMBREX_OK) return 0;
+  }
+  // A failed allocation ends the loop with text left over: nothing is closed then.
+  if (z[i] != 0) return 0;
+  if (lastTokenParsed != TK_SEMICOLON) {
+    ombrexParser(engine, TK_SEMICOLON, pParse->lastToken, pParse);
+    pParse->tail = &zSql[i];
+  }
+  ombrexParser(engine, TK_END_OF_INPUT, pParse->lastToken, pParse);
+  return 0;
+}
+
+// Settles the outcome of a call, whichever way the parse ended: a failing resultCode
+// gets a message, the message moves to *pzErrMsg when that is still null (else it is
+// freed), the program of a failed statement is deleted, and resultCode is made to
+// fail whenever an error is returned. nErr is the number of errors counted so far.
+// Returns: the number of errors of the whole call (0 or 1).
+static int settleErrors(ParseContext *pParse, int nErr, char **pzErrMsg) {
   if (pParse->resultCode != OMBREX_OK && pParse->resultCode != OMBREX_DONE &&
       pParse->errorMessage == nullptr) {
     ombrexSetString(&pParse->errorMessage, ombrex_error_string(pParse->resultCode),
@@ -246,17 +248,43 @@
     ombrexVdbeDelete(pParse->program);
     pParse->program = nullptr;
   }
+  if (nErr > 0 && (pParse->resultCode == OMBREX_OK || pParse->resultCode == OMBREX_DONE)) {
+    pParse->resultCode = OMBREX_ERROR;
+  }
+  return nErr;
+}
+
+// Deletes the table or trigger that a statement left under construction.
+static void releaseUnfinished(ParseContext *pParse) {
   if (pParse->newTable) {
-    ombrexDeleteTable(db, pParse->newTable);
+    ombrexDeleteTable(pParse->conn, pParse->newTable);
     pParse->newTable = nullptr;
   }
   if (pParse->newTrigger) {
     ombrexDeleteTrigger(pParse->newTrigger);
     pParse->newTrigger = nullptr;
   }
-  if (nErr > 0 && (pParse->resultCode == OMBREX_OK || pParse->resultCode == OMBREX_DONE)) {
-    pParse->resultCode = OMBREX_ERROR;
-  }
+}
+
+int ombrexRunParser(ParseContext *pParse, const char *zSql, char **pzErrMsg) {
+  pParse->conn->flags &= ~FLAG_INTERRUPT;
+  pParse->resultCode = OMBREX_OK;
+  pParse->lastToken.owned = 0;
+  pParse->tail = zSql;
+  int nErr = 0;
+  ParserEngine *engine = ombrexParserAlloc(plainMalloc);
+  if (engine) {
+    nErr = feedTokens(engine, pParse, zSql, pzErrMsg);
+    ombrexParserFree(engine, plainFree);
+  } else {
+    // Plain malloc does not count its failures in ombrex_malloc_failed, so resultCode
+    // has to tell. The error is counted here because its message may not fit in memory.
+    pParse->resultCode = OMBREX_NOMEM;
+    ombrexSetString(pzErrMsg, "out of memory", (char *)nullptr);
+    nErr = 1;
+  }
+  nErr = settleErrors(pParse, nErr, pzErrMsg);
+  releaseUnfinished(pParse);
   return nErr;
 }
 
